The parent's ends of a child's three pipes pass from the start of the child to KernelProcess, and on to the relay's thread when an exchange runs off the loop. Each holder declares the same three descriptors, and each hand-over or full close spells them out again. The failure path after pidfd_open also repeats the kill, reap and close that KernelSpawn::discard already does. Missing one descriptor in any of these copies leaks it or closes it twice. Please describe these pipe ends, their hand-over and their closing once, with no change in behaviour for callers.

Three structs hold the same thing. KernelSpawn, KernelProcess::Child and KernelProcess::Relay each declare input, output and error as int members that start at -1, and in each of them these are the parent's ends of the child's standard streams. Nothing in the types says that they are the same set, so the reader has to work that out from the code that moves them.

The moves are where the repetition matters. adopt takes the descriptors from the spawned child with three std::exchange calls, and exchangeOffLoop takes them from the Child into the Relay with three more. Each call has to name the same member on both sides and leave -1 behind. If one of them crossed output and error, it would still compile. If one of them copied the value without resetting the source, two holders would own the same descriptor number, and the second close could hit an unrelated file opened in between.

Closing is repeated as well. The Relay destructor and the end of Relay::run both list the three closeFd calls, and KernelSpawn::discard does the same through a loop over four addresses. These lists are correct today, so this is not a bug fix. The point is that a rule about ownership should be stated in one place and not depend on several lists staying in agreement.

The last duplicate is in spawnKernel. When pidfd_open fails, the function sends SIGKILL to the child, waits for it with a loop that retries on EINTR, closes the pipes and returns the failure. KernelSpawn::discard does precisely this for a started child. The function cannot use it at present, because it only fills in result after pidfd_open has succeeded, so at the moment of failure result still knows neither the pid nor the descriptors.

I therefore introduce a small base struct, KernelPipeEnds, with the three members and two operations: takeFrom, which moves all three and leaves the source at -1, and closeEnds, which closes all three. KernelSpawn, Child and Relay derive from it. With inheritance, the member names stay exactly as they are, so expressions such as c.input in adopt or fd == input in the relay's code keep their meaning. A member named pipes would make the ownership slightly more explicit, but every access would have to change for no gain in behaviour.

I considered a real owning type with a destructor and a deleted copy constructor. It does not fit here without a wider change. spawnKernel returns result by value from its fail lambda, which has to copy it, and a started child probably also travels to the loop inside a std::function, which needs a copyable callable. An owning type would force a shared pointer or a different hand-over there. Plain numbers with an explicit takeFrom keep the current lifetime rules, and the comment on the struct says that copying does not duplicate the descriptors.

In spawnKernel I set result.pid and the three pipe ends straight after the start has succeeded, and then assign result.pidFd from the system call. If that is negative, I save errno first, call result.discard() and return through fail. Saving errno first is essential, because kill, waitpid and close may all overwrite it. The order of the clean-up stays the same: SIGKILL, then the wait, then the closes.

Take a child with pid 4242 whose parent ends are 8, 9 and 11, and let pidfd_open fail with errno 24. Under the present lines, in[1], out[0] and err[0] hold those three numbers; the child is killed and reaped, closePipes closes 8, 9 and 11, and fail receives "pidfd_open" and 24 while result still has its initial -1 values. Under the new lines, result briefly holds 4242, 8, 9 and 11 with pidFd at -1. discard then kills and reaps 4242, sets pid back to -1 and closes 8, 9 and 11. Since closeFd skips a negative descriptor, pidFd needs no special case. fail receives the same two arguments, and the returned value again has -1 in every descriptor.

For the hand-over, suppose a Child holds 8, 9 and 11 when exchangeOffLoop reaches the transfer. Today the three exchanges leave the relay with 8, 9 and 11 and the Child with -1 three times, and m_relay->takeFrom(c) gives the same result. If standard input has already been closed, c.input is -1, and the relay gets -1 for input together with the two open outputs, exactly as before. In adopt, c.takeFrom(spawned) follows the exchanges for pid and pidFd, and the loop that calls setNonBlocking still sees the three descriptors in the Child.

takeFrom overwrites what the receiver holds and does not close it. Both receivers are empty at that point: exchangeOffLoop fills a relay that it has created for this exchange, and adopt fills a Child that has probably had no pipes before. Closing old ends inside takeFrom would hide a misuse, so I only state the precondition in the comment. One more point to watch is that a Child now also has closeEnds, although its notifiers must stop watching before a descriptor is closed. Its own closing functions probably do that, so nothing in Child should call the new one.

The two closes in the relay both stay. The one at the end of run lets go of the pipes before the output is returned, and the one in the destructor covers a relay whose thread never ran. After run has finished, all three members are -1, so the destructor's closeEnds does nothing and only the exited descriptor is left for it to close.

Callers notice nothing, since the public functions of KernelProcess keep their signatures and their results. The command-line client uses both closeInput and exchangeOffLoop, and the URL test run reads through the receivers; both depend on the descriptors arriving intact after the hand-over. Tests should pin down exactly that: a large exchange returns standard output and standard error without mixing them up, and the number of open descriptors in the process is the same before and after a completed run. The pidfd_open failure is hard to provoke from a test, so that path has to be checked by reading it against discard.

@@ -66,15 +66,36 @@
 
 }  // namespace
 
-// A started child and the parent's ends of its pipes, or why it did not start.
-struct KernelSpawn {
-  pid_t pid = -1;
-  int pidFd = -1;
+// The parent's ends of a child's standard input, output and error; -1 is an
+// end not held. Plain numbers, closed by whoever holds them last: copying
+// does not duplicate the descriptors.
+struct KernelPipeEnds {
   int input = -1;
   int output = -1;
   int error = -1;
+
+  // Takes the ends over from another holder, which is left with none. Only
+  // for a holder that has none of its own yet: nothing is closed here.
+  void takeFrom(KernelPipeEnds& from) {
+    input = std::exchange(from.input, -1);
+    output = std::exchange(from.output, -1);
+    error = std::exchange(from.error, -1);
+  }
+
+  void closeEnds() {
+    closeFd(input);
+    closeFd(output);
+    closeFd(error);
+  }
+};
+
+// A started child and the parent's ends of its pipes, or why it did not start.
+struct KernelSpawn : KernelPipeEnds {
+  pid_t pid = -1;
+  int pidFd = -1;
   std::optional<QString> failure;
 
+  // Ends and reaps the child, if there is one, and closes what is held of it.
   void discard() {
     if (pid > 0) {
       ::kill(pid, SIGKILL);
@@ -82,7 +103,8 @@
       }
     }
     pid = -1;
-    for (int* fd : {&pidFd, &input, &output, &error}) closeFd(*fd);
+    closeFd(pidFd);
+    closeEnds();
   }
 };
 
@@ -133,21 +155,17 @@
     closePipes();
     return fail(started.call, started.error);
   }
-  const pid_t pid = started.pid;
-  const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidFd < 0) {
-    const int failure = errno;
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    closePipes();
-    return fail("pidfd_open", failure);
-  }
-  result.pid = pid;
-  result.pidFd = pidFd;
+  // From here on the result holds the child and the ends of its pipes.
+  result.pid = started.pid;
   result.input = std::exchange(in[1], -1);
   result.output = std::exchange(out[0], -1);
   result.error = std::exchange(err[0], -1);
+  result.pidFd = static_cast<int>(::syscall(SYS_pidfd_open, result.pid, 0));
+  if (result.pidFd < 0) {
+    const int failure = errno;
+    result.discard();
+    return fail("pidfd_open", failure);
+  }
   return result;
 }
 
@@ -194,12 +212,9 @@
 
 }  // namespace
 
-struct KernelProcess::Child {
+struct KernelProcess::Child : KernelPipeEnds {
   pid_t pid = -1;
   int pidFd = -1;
-  int input = -1;
-  int output = -1;
-  int error = -1;
   bool reaped = false;
   bool closeInputWhenDrained = false;
   QByteArray pendingInput;
@@ -246,10 +261,7 @@
 
 // The pipes of one exchange, owned by its thread, and the wake-up that tells
 // the thread the child has exited.
-struct KernelProcess::Relay {
-  int input = -1;
-  int output = -1;
-  int error = -1;
+struct KernelProcess::Relay : KernelPipeEnds {
   int exited = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   QByteArray data;
   Completer<KernelOutput> done;
@@ -258,9 +270,7 @@
   Relay(const Relay&) = delete;
   Relay& operator=(const Relay&) = delete;
   ~Relay() {
-    closeFd(input);
-    closeFd(output);
-    closeFd(error);
+    closeEnds();
     closeFd(exited);
   }
 
@@ -315,9 +325,7 @@
         break;
       }
     }
-    closeFd(input);
-    closeFd(output);
-    closeFd(error);
+    closeEnds();
     return out;
   }
 
@@ -357,9 +365,7 @@
   c.stopWatching(c.inputReady);
   c.stopWatching(c.outputReady);
   c.stopWatching(c.errorReady);
-  m_relay->input = std::exchange(c.input, -1);
-  m_relay->output = std::exchange(c.output, -1);
-  m_relay->error = std::exchange(c.error, -1);
+  m_relay->takeFrom(c);
   m_relay->data = std::move(input);
   c.pendingInput = {};
   // The launcher's thread starts the relay's: making a thread costs the loop
@@ -438,9 +444,7 @@
   Child& c = *m_child;
   c.pid = std::exchange(spawned.pid, -1);
   c.pidFd = std::exchange(spawned.pidFd, -1);
-  c.input = std::exchange(spawned.input, -1);
-  c.output = std::exchange(spawned.output, -1);
-  c.error = std::exchange(spawned.error, -1);
+  c.takeFrom(spawned);
   for (int fd : {c.input, c.output, c.error}) setNonBlocking(fd);
   c.context = new QObject();
   c.inputReady = new QSocketNotifier(c.input, QSocketNotifier::Write, c.context);
